When the command layer refuses a call, the caller gets only a refusal code or a reason in the not-sent record. Nothing tells which field of the parameter text was at fault, where the bad character stands, or how far the text is over the limit. SetDataSource gives no code at all. Please have each call refused here write one diagnostic message through Qt logging, with the command code, the refusal code and whatever is known about the cause. The messages must not contain field contents, since a field may be a password. Codes, reply records and sent bytes stay as they are.

A refusal in this layer ends in NotSentRecord, which turns the refusal code into a NotSentReason and stores the record from RefuseRequest in LastApiReply. That is enough for a window to say that a command was not sent. It is too little for someone who has to find out why, because the record holds a category and not the place of the fault.

The detail is lost earlier, inside ParameterText. Text tests each value and, on failure, sets refusal_ to ApiTextNotDeviceText and returns. A zero character and a character that code page 1251 lacks give the same code, and neither the field nor the position is kept. The length test in Refusal is similar: it compares text_.size() with MaxParameterTextLength and returns ApiTextTooLong, so the actual size is dropped.

The functions without an error out-parameter are worse off. SendUnchecked passes the code to NotSentRecord, which uses it only to choose the reason. FindDocumentsByDate takes five texts with the password, and its caller receives just the reply record. SetDataSource goes further and passes 0 for a source type it does not know, so even the code would say nothing there.

Since Send and SendUnchecked both reach NotSentRecord on a refusal, as do Refuse and the default branch of SetDataSource, that function is the right place for the message. One statement there covers the value rules and the text rules, and no public function needs a logging call of its own. What is missing is a description of the cause, so NotSentRecord takes a third argument, detail. Refuse gives that argument a default for the value rules, whose code together with the command already identifies the rule. The command matters because ApiPaymentType and ApiQuantityNotPositive are both -151.

For the text rules, ParameterText has to remember more. Raw appends every accepted field, including the numeric ones, so it can count fields in fields_ and note the longest. A refused text never reaches Raw, so its field number is fields_ + 1 at that moment. The password is the first field, so a bad password is reported as field 1. Later calls to Raw still raise fields_ after a refusal, and this is why RefuseText stores the number at once instead of leaving RefusalDetail to work it out.

The position of a zero character comes from indexOf, which replaces contains and answers the same question. For the other case, Cp1251.h already declares FirstCharOutsideCp1251, and the first occurrence of the character it returns is the place to report. That function returns a null QChar when it finds nothing. If it ever disagreed with ToCp1251, indexOf would give -1, because zero characters have been excluded by then. The stored position would be 0, and the message then leaves the position out rather than printing a wrong one.

Take ParameterText("pw").Text("5 Ω") sent as command 0x22. Today the caller gets -201 and a record with the reason TextNotSendable, and that is all. With the change it gets the same two things, and the log also says "command 22h not sent, code -201: field 2 holds a character outside code page 1251 at position 3". With a second field of 230 ASCII characters instead, the text is 234 bytes including the two semicolons. The code is still -202, and the message gives 234 bytes where 219 fit, with field 2 the longest at 230.

SetDataSource with type 4 returns a ValuesRefused record today and leaves no other trace. It keeps doing so, and the message reads "command E7h not sent, code 0: source type 4". The 0 is not a real refusal code, so the detail has to carry the meaning. Inventing a code for it would touch the header's list and give callers nothing, since this function has no out-parameter to deliver it.

The messages deliberately carry no field contents and not even the offending character. Besides the access password, several commands take new passwords as ordinary texts, and ParameterText cannot tell them apart from a name or a date. Field number, position and byte counts are enough to find the cause at the call site. The source type is a plain number chosen by the program, so it can be shown.

WriteLogEntry in Exchange.h is the other candidate for the output. It belongs to the exchange log, and nothing was exchanged here. I would also have to check who reads that file and whether an entry without an exchange suits its layout. A Qt logging category avoids the question, can be filtered by name, and comes from QtCore, which this file already uses. I choose the info level because a refusal is a handled outcome, often caused by what a user typed, and not a fault in the program. Info messages of a category are on by default, so nobody has to enable anything first.

The description is built only after Refusal has returned a non-zero code, so a command that goes out pays only for a counter and a comparison per field. The bytes in text_ are untouched by that bookkeeping. The order of the checks is unchanged too: RefusalDetail looks at refusal_ before the length, just as Refusal does, so a text that is both unsendable and too long gets a message that agrees with its code.

A test can install a message handler and pin down a few things: one message for a refused call and none from this category for an accepted one, the field and position for a zero character and for a character outside the code page, the byte counts for a text that is too long, and the source type for SetDataSource. It should also check that a password with an unsendable character does not appear in the message. The existing expectations on codes, records and parameter texts should hold without any adjustment.

@@ -16,6 +16,7 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -41,17 +42,13 @@
     ParameterText& Text(const QString& value) {
         if (refusal_ != 0) return *this;
         // A zero character would end the text early and send a command cut short.
-        if (value.contains(QChar(u'\0'))) {
-            refusal_ = ApiTextNotDeviceText;
-            return *this;
-        }
+        if (const qsizetype zero = value.indexOf(QChar(u'\0')); zero >= 0)
+            return RefuseText("a zero character", zero);
         // ToCp1251 gives no value for a character that code page 1251 lacks. That refuses the text
         // with the same code as a zero character.
         const std::optional<QByteArray> bytes = ToCp1251(value);
-        if (!bytes) {
-            refusal_ = ApiTextNotDeviceText;
-            return *this;
-        }
+        if (!bytes)
+            return RefuseText("a character outside code page 1251", value.indexOf(FirstCharOutsideCp1251(value)));
         return Raw(*bytes);
     }
     // Appends with no test or conversion, even after a refusal. That is harmless because Refusal
@@ -59,6 +56,11 @@
     ParameterText& Raw(QByteArrayView bytes) {
         text_.append(bytes);
         text_.append(';');
+        ++fields_;
+        if (bytes.size() > longestSize_) {
+            longestSize_ = bytes.size();
+            longestField_ = fields_;
+        }
         return *this;
     }
     // Int2 pads to at least two digits: 5 gives "05" and 123 gives "123". Int64 casts to long long
@@ -79,12 +81,45 @@
         if (text_.size() > MaxParameterTextLength) return ApiTextTooLong;
         return 0;
     }
+    // The cause behind Refusal in words, for the log; empty when nothing is refused. It names places and
+    // sizes but never the contents of a field, because any text field may be a password.
+    [[nodiscard]] QByteArray RefusalDetail() const {
+        if (refusal_ != 0) {
+            QByteArray detail = "field " + QByteArray::number(refusedField_) + " holds " + refusedFor_;
+            if (refusedPosition_ > 0) detail += " at position " + QByteArray::number(refusedPosition_);
+            return detail;
+        }
+        if (text_.size() > MaxParameterTextLength) {
+            return QByteArray::number(text_.size()) + " bytes where " + QByteArray::number(MaxParameterTextLength) +
+                   " fit, the longest is field " + QByteArray::number(longestField_) + " with " +
+                   QByteArray::number(longestSize_);
+        }
+        return {};
+    }
     [[nodiscard]] const QByteArray& Bytes() const { return text_; }
 
 private:
+    // Remembers the refusal and its place. The refused value is not appended, so its field is the one
+    // after those counted so far. An index of -1 (character not located) gives position 0.
+    ParameterText& RefuseText(const char* found, qsizetype index) {
+        refusal_ = ApiTextNotDeviceText;
+        refusedFor_ = found;
+        refusedField_ = fields_ + 1;
+        refusedPosition_ = index + 1;
+        return *this;
+    }
+
     QByteArray text_;
     // 0 means no value has been refused so far.
     int refusal_ = 0;
+    // For RefusalDetail only. Fields and positions count from 1, and the password is field 1.
+    const char* refusedFor_ = "";
+    int refusedField_ = 0;
+    qsizetype refusedPosition_ = 0;
+    int fields_ = 0;
+    int longestField_ = 0;
+    // In converted bytes, without the ';'.
+    qsizetype longestSize_ = 0;
 };
 
 // Callers reach this only after Refusal returned 0, so the copy and its terminating zero fit in
@@ -110,22 +145,30 @@
     }
 }
 
+// Each call refused in this file writes one message here. Info level: a refusal is a handled outcome.
+Q_LOGGING_CATEGORY(DeviceApiLog, "device.api")
+
 // A refused call leaves a record of its own: the caller judges that, never the answer to an earlier command.
-DeviceReply* NotSentRecord(int commandCode, int refusal) {
+// detail goes to the log only, so it must not hold the contents of a text field.
+DeviceReply* NotSentRecord(int commandCode, int refusal, const QByteArray& detail) {
+    qCInfo(DeviceApiLog, "command %02Xh not sent, code %i: %s", static_cast<unsigned>(commandCode), refusal,
+           detail.constData());
     LastApiReply = RefuseRequest(commandCode, ReasonOf(refusal));
     return LastApiReply;
 }
 
 // The code is written to error first, so the caller gets both the code and the not-sent record.
-DeviceReply* Refuse(int commandCode, int refusal, int& error) {
+// The default detail serves the value rules, where command and code together name the rule.
+DeviceReply* Refuse(int commandCode, int refusal, int& error,
+                    const QByteArray& detail = "a value the command does not take") {
     error = refusal;
-    return NotSentRecord(commandCode, refusal);
+    return NotSentRecord(commandCode, refusal, detail);
 }
 
 // The refusal is checked before CommandTextBuffer is touched, so a refused call leaves the buffer
 // as the last exchange left it. error becomes 0 only when the text goes out.
 DeviceReply* Send(int code, const ParameterText& text, int& error) {
-    if (const int refusal = text.Refusal(); refusal != 0) return Refuse(code, refusal, error);
+    if (const int refusal = text.Refusal(); refusal != 0) return Refuse(code, refusal, error, text.RefusalDetail());
     error = 0;
     return Exchange(code, text.Bytes());
 }
@@ -133,7 +176,7 @@
 // For the commands without an error out-parameter: a text that cannot go out is not sent, and the caller, which
 // has no refusal code to test, gets the record of a request not sent.
 DeviceReply* SendUnchecked(int code, const ParameterText& text) {
-    if (const int refusal = text.Refusal(); refusal != 0) return NotSentRecord(code, refusal);
+    if (const int refusal = text.Refusal(); refusal != 0) return NotSentRecord(code, refusal, text.RefusalDetail());
     return Exchange(code, text.Bytes());
 }
 
@@ -525,7 +568,7 @@
             text.Int(static_cast<int>(sourceType)).Raw("").Raw("");
             break;
         default:
-            return NotSentRecord(0xE7, 0);
+            return NotSentRecord(0xE7, 0, "source type " + QByteArray::number(sourceType));
     }
     return SendUnchecked(0xE7, text);
 }
